The list's setters promise to answer false and change nothing when the key is null or a copy cannot be allocated, and some callers must not go on without the value. The property list tests do not hold them to that: the answers are dropped, and no list ever runs out of memory. Please cover it for the setters that copy their value: set, settext, setstring, setboolean and setcolor. A refused replacement has to keep the old value whole, a refused growth has to keep the existing items, and no block may leak.

The header of propertylist gives the setters a clear contract: they answer false, changing nothing, when a copy cannot be allocated or the key is null, and callers that must not go on without the value check that answer. The tests leave this half of the behaviour alone. In the in-place replacement test, `list.setboolean("A", 1)` is called as a statement and its result is thrown away. If that call stored "True" but answered false, the checks after it would still pass, while a careful caller would treat a stored value as lost.

The failure side matters more. A setter that replaces a value has several copies to make, and a half-finished replacement is the typical mistake: the new type is already in the item when the data copy fails, or the old data is released before the new block exists. On a default list this practically never happens, because the C heap does not run out in a small test. The code path therefore exists without anything exercising it.

The means to reach it is already at hand. `hostheap` has a public `failafter` member: at 0 its allocate function reports no memory, a positive number is counted down with each allocation, and a negative number switches the limit off. The file comment says that the last test uses a hostheap to follow where blocks come from and go, so the class is already included and `list(host.storage())` is an established way to build a list. I need no new fake allocator and no hook in the list itself.

I could set `failafter` to one hand-picked number per test, but that ties the test to the order in which the setter allocates. The header does not promise that order, and it is free to change. Instead I want to try 0 blocks, then 1, then 2, and so on until the setter answers true. Each failing point is then visited once, whatever the order is. The small template `refusals` does this, runs a check after every false answer, and returns how many refusals there were. It stops after 16 attempts and returns -1, so a setter that never succeeds fails the test instead of hanging it.

The helper puts `failafter` back to -1 before it returns or runs the check. Otherwise a limit that was counted down to 0 would stay in force, and whatever the test does next with the same list would fail for the wrong reason.

Five setters copy their value: `set`, `settext`, `setstring`, `setboolean` and `setcolor`. Writing the same test five times would be noise, so I put them in one table with a name for the failure message, a function that applies the setter to a given key, and the text it should store. Captureless lambdas convert to plain function pointers, so a simple struct in the style of the other case tables is enough. I leave `adopt` out on purpose. It takes ownership of a block, and the header does not say who owns that block after a refusal, so a test would have to invent the rule.

The first use of the table is the null key. For each setter I start with one item, "kept", apply the setter with a null key and expect false, a count of 1 and "kept" still reading "1". Then I apply the same setter with the key "named" and expect true and the stored text. For `setcolor` with 0x0000FF that text is "255", the decimal form of the number. The accepted call is needed, because a setter that always answered false would otherwise satisfy the first half.

The second use is replacement. The old value is three bytes, 'a', zero and 'b', with type "PICTURE". I choose it because a text comparison would stop after 'a', so the check has to compare the length and all three bytes. Take `setboolean` on that item. With `failafter` at 0 it cannot allocate anything, so it must answer false, and the item must still have type "PICTURE" and length 3. With 1 block it can make at most one of the two copies that a replacement needs, so again it must answer false and leave the item alone. Once there is enough memory it answers true and the value reads "True".

I expect at least 2 refusals there and not an exact number. The type and the data are separately owned copies, so 2 blocks is the minimum. The implementation probably copies the key as well, because `put` is documented to release a key copy when it replaces an item, and that would make it 3. A lower bound accepts both and still fails if a setter reports success without having allocated its copies.

Growth needs its own test, because the 33rd item needs a larger slot array on top of its name, type and data. After each refusal the count has to be 32, "k32" must not be found, and all 32 earlier items must read their own numbers. I do not check the capacity after a refusal: a list that grows first and then fails to copy the name has more slots but the same contents, and I do not want to forbid that. For the same reason the lower bound is 3 and not 4, since an enlarged array may survive into the next attempt. After success the capacity must be 1056 and the count 33.

Leaks and stray releases are best checked after the list is destroyed. Both memory tests close the list's scope first and then expect `host.live()` to be 0, so a copy that was made before a later one failed and was then forgotten shows up as a remaining block. They also expect `foreignreleases()` to be 0, which catches a block released twice on the way out of a failed setter. The host is declared outside that scope, since the list's destructor still hands blocks back to it.

Two smaller things belong with this. The dropped answer of `setboolean` in the in-place replacement test becomes an expectation, so a successful replacement is pinned to true there too. The file comment has to be corrected, because the hostheap no longer serves one test only and now also stands for a host without memory. I take the expectations from the documented contract, so the implementation's failure paths still have to be checked by running the tests, ideally with the address sanitizer as well.

@@ -2,8 +2,8 @@
  * Checks a list of named settings whose values are kept as bytes with a length and a type tag,
  * even when they were set as a boolean or a colour. The tests set values through one method and
  * look at what the getters make of them, at the raw items, or at both, because order, text and
- * length matter to callers as well. The last test builds the list on a hostheap to follow where
- * its blocks come from and go.
+ * length matter to callers as well. Some tests build the list on a hostheap, to follow where its
+ * blocks come from and go or to let it run out of memory in the middle of a setter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 #include "propertylist.h"
 
 namespace {
+
+// The setters that copy their value, each with the text it stores for the given key.
+struct setter_case { const char* name; bool (*apply)(propertylist& list, const char* key); const char* text; };
+
+const setter_case setters[] = {
+    {"set", [](propertylist& list, const char* key) { return list.set(key, "BINARY", "raw", 3); }, "raw"},
+    {"settext", [](propertylist& list, const char* key) { return list.settext(key, "NOTE", "long"); }, "long"},
+    {"setstring", [](propertylist& list, const char* key) { return list.setstring(key, "plain"); }, "plain"},
+    {"setboolean", [](propertylist& list, const char* key) { return list.setboolean(key, 1); }, "True"},
+    {"setcolor", [](propertylist& list, const char* key) { return list.setcolor(key, 0x0000FF); }, "255"},
+};
+
+// Calls apply with 0, 1, 2... blocks left on the host until it answers true, and returns how often
+// it answered false, or -1 if it never succeeds. unchanged runs after each refusal.
+template <typename Setter, typename Check>
+int refusals(hostheap& host, Setter apply, Check unchanged)
+{
+    for (int blocks = 0; blocks < 16; ++blocks) {
+        host.failafter = blocks;
+        const bool stored = apply();
+        host.failafter = -1;
+        if (stored) return blocks;
+        unchanged();
+    }
+    return -1;
+}
 
 TEST(PropertyList, NewListIsEmptyWithThirtyTwoSlots)
 {
@@ -30,7 +56,7 @@
     list.setstring("B", "two");
     // The new value takes over type, data and length but keeps index 0, so indexes found earlier
     // stay valid.
-    list.setboolean("A", 1);
+    EXPECT_TRUE(list.setboolean("A", 1));
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list.items[0].name, "A");
     EXPECT_STREQ(list.items[0].type, "BOOLEAN");
@@ -66,6 +92,20 @@
     // any value without running past its end.
     EXPECT_EQ(it.data[5], 0);
     EXPECT_STREQ(list.get("bin", ""), "ab");  // text readers stop at the first zero
+}
+
+// The accepted call shows that it was the null key that the setter refused.
+TEST(PropertyList, SettersRefuseANullKeyAndChangeNothing)
+{
+    for (const auto& c : setters) {
+        propertylist list;
+        list.setstring("kept", "1");
+        EXPECT_FALSE(c.apply(list, nullptr)) << c.name;
+        EXPECT_EQ(list.count, 1u) << c.name;
+        EXPECT_STREQ(list.get("kept", nullptr), "1") << c.name;
+        EXPECT_TRUE(c.apply(list, "named")) << c.name;
+        EXPECT_STREQ(list.get("named", nullptr), c.text) << c.name;
+    }
 }
 
 // A null stored means the setting is not made at all, which differs from storing an empty text.
@@ -155,6 +195,28 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(list.get(("k" + std::to_string(i)).c_str(), ""), std::to_string(i));
     for (int i = 33; i < 1057; ++i) list.setstring(("k" + std::to_string(i)).c_str(), "x");
     EXPECT_EQ(list.capacity, 2080u);
+}
+
+// The 33rd item needs a larger slot array besides its own copies. The capacity is left open after
+// a refusal, because slots gained before a copy failed do no harm.
+TEST(PropertyList, RefusedGrowthKeepsTheEarlierItems)
+{
+    hostheap host;
+    {
+        propertylist list(host.storage());
+        for (int i = 0; i < 32; ++i) list.setstring(("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+        const int refused = refusals(host, [&] { return list.setstring("k32", "32"); }, [&] {
+            EXPECT_EQ(list.count, 32u);
+            EXPECT_EQ(list.find("k32"), -1);
+            for (int i = 0; i < 32; ++i) EXPECT_EQ(list.get(("k" + std::to_string(i)).c_str(), ""), std::to_string(i));
+        });
+        ASSERT_GE(refused, 3);  // name, type and data at the least
+        EXPECT_EQ(list.count, 33u);
+        EXPECT_EQ(list.capacity, 1056u);
+        EXPECT_STREQ(list.get("k32", ""), "32");
+    }
+    EXPECT_EQ(host.live(), 0u);
+    EXPECT_EQ(host.foreignreleases(), 0u);
 }
 
 TEST(PropertyList, AssignCopiesDeeplyAndIgnoresItself)
@@ -247,4 +309,27 @@
     EXPECT_TRUE(host.consistent());
 }
 
+// Whichever copy fails, the item keeps its old type, bytes and length, never a mix of old and new.
+TEST(PropertyList, RefusedReplacementKeepsTheOldValue)
+{
+    for (const auto& c : setters) {
+        hostheap host;
+        {
+            propertylist list(host.storage());
+            ASSERT_TRUE(list.set("Key", "PICTURE", "a\0b", 3));
+            const int refused = refusals(host, [&] { return c.apply(list, "Key"); }, [&] {
+                EXPECT_EQ(list.count, 1u) << c.name;
+                EXPECT_STREQ(list.items[0].type, "PICTURE") << c.name;
+                EXPECT_EQ(list.items[0].length, 3u) << c.name;
+                EXPECT_EQ(std::memcmp(list.items[0].data, "a\0b", 3), 0) << c.name;
+            });
+            ASSERT_GE(refused, 2) << c.name;  // type and data at the least
+            EXPECT_EQ(list.count, 1u) << c.name;
+            EXPECT_STREQ(list.get("Key", nullptr), c.text) << c.name;
+        }
+        EXPECT_EQ(host.live(), 0u) << c.name;
+        EXPECT_EQ(host.foreignreleases(), 0u) << c.name;
+    }
+}
+
 }  // namespace
